When an import's pip packages fail to install, one bad requirement costs the user the whole pip section: a single unavailable version leaves the new environment without the manifest's other pip packages, and the message does not say which of them are missing. An import should keep as many pip packages as can be installed together and, when some are left out, end as failed with the environment kept and a message naming them. If a retry gets everything in, the import succeeds. A general failure such as a lost connection should still end with pip's own error, without trying every package. Progress should keep moving during the extra work.

The pip part of an import is a single call today. After the environment check, `import_under_lock` reports `installingPip` at 0.98 and hands the whole of `plan.pip_requirements` to `install_pypi_packages_blocking`. If that call returns an error, its text goes to the log and to `events.fail_after_run`, together with the finished environment, and the task ends.

The weakness lies in what pip does with such a list. It resolves all requirements together before it installs anything, so one version that does not exist, or one package without a wheel for this platform, normally stops the run before any other package is in place. The comment in the present code speaks of an environment where some packages are missing, but after a resolution failure it is all of them.

This matters because manifests travel between machines. A pin that was fine on the exporting machine can easily be unavailable on the importing one. The user then gets an environment with its conda packages and none of its pip packages, plus an error text that need not say which requirement is to blame. They have to find that out by hand.

The simplest remedy would be to install the requirements one at a time after a failure. I reject the plain form of that, because separate pip runs do not see each other's requirements. If one package needs an older numpy and another a newer one, the second run can replace numpy, print a warning and still exit successfully. The import would then report success for a set that pip has just refused as a whole.

So each further run has to contain everything accepted so far plus the group being tried. `install_on_top` does this: it copies the accepted list, appends the group and passes the result to the same blocking installer. Accepted pins are already satisfied, so repeating them should cost little. A group that clashes with them is refused, and the earlier packages stay as they are. The consequence is that manifest order decides which side of a conflict survives, and I want that written down where the requirements are collected.

Growing the accepted list by one package per run would need as many runs as there are requirements, all under the write lock. Splitting a failed group in half is cheaper when few requirements are bad, which I expect to be the usual case. The halves wait in a vector used as a stack, with the first half at the back, so groups are handled from left to right and both result lists stay in manifest order.

Take `rasterio==1.3.9`, `geemap==0.35.1`, `nosuchpkg==1.0` and `xarray==2024.9.0`, where only the third cannot be found. Under the present code there is one run, it fails, and the user keeps none of the four. Under the new code the run with all four fails, and the first two then go in. Those two plus the second half fail, the first two plus `nosuchpkg==1.0` fail, and the first two plus `xarray==2024.9.0` succeed. That makes five runs and three packages installed, and the message names `nosuchpkg==1.0` with pip's error for it.

The third run in that example repeats the full list, since the accepted half plus the other half is everything. I could skip it, but it is useful: if the first failure was a passing network fault, the repeat succeeds and the work ends there. When `missing` is empty at the end, the last successful run has covered every requirement at once, so going on to `importEnvDone` is as justified as it is after a clean first run.

A failure that has nothing to do with any package needs a limit. With no connection, every group fails down to the single requirements, and the installer waits for pip without a time limit. I therefore stop once three single requirements have failed while nothing at all has been installed. For ten requirements on a machine without a connection that means seven runs: groups of ten, five and two, two singles, a group of three and one more single. The task then ends with the error of the first run.

That limit has a price. A manifest whose first three pip requirements are all bad gets none of the later ones, which is what it gets today. A connection that drops after something has been installed is not caught either, so the remaining groups are tried and fail in turn. I accept both, because counting failures in a row after a success could give up on good packages behind a cluster of bad ones.

The message has two forms. When nothing was installed, it is the text of the first run, which is also what a manifest with a single pip requirement gets, so that case reads as it does now. When some packages are in, the message gives the count of the missing ones, their requirements and the error of the first of them. The outcome stays `failed` with the environment attached, because the user did not get everything the manifest asked for. Each missing requirement also gets its own log record with its reason.

Progress keeps the key `installingPip`, since a new key would probably need a text in the front end. The fraction moves from 0.98 towards 0.99 as requirements are settled, and it is sent only while groups are still waiting. An import whose first run succeeds therefore sends the same progress events as before. In the example above, the extra values are 0.985 and 0.9875.

I considered making this stage cancellable at the same time. `cancel` is moved into `run_engine_sequence` before pip starts, and dropping the sending half of the channel counts as a cancellation. If the engine ends the registration after its last step, which still has to be checked, a copy of the receiver would look cancelled during a healthy pip stage. The stage cannot be interrupted today, so I leave it that way. Retries can hold the write lock longer than the single call does, which is another reason for halving and for the early stop.

Tests should use a fake interpreter that refuses chosen requirements. One case should pin that a single bad requirement among several ends as `failed`, keeps the environment, names only that requirement, and passes the accepted requirements again in each later run. Others should cover a first run that fails once and then recovers, which must end as `finished`, and a pip that always fails, which must stop after the third single requirement with the first run's text. A manifest with one pip requirement should show exactly one run.

@@ -3,13 +3,16 @@
  * import would use. Both ways load and sanitize the text alike. For an import, prepare_import then
  * makes a plan of paths, arguments and pip work and writes the cleaned manifest to a file; the
  * background task takes the micromamba write lock, runs the engine steps, checks the new prefix
- * and installs the remaining pip packages. The manifest file belongs to the plan: the task deletes
- * it when it ends, and the starter does so when the task could not start.
+ * and installs the remaining pip packages. When pip refuses the whole list, the task looks for the
+ * packages that can be installed together and names the others in its failure. The manifest file
+ * belongs to the plan: the task deletes it when it ends, and the starter does so when the task
+ * could not start.
  */
 #include "services/dashboard/conda/manifests/import_env.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,7 +57,18 @@
 namespace status = executor::task_status;
 using error::AppError;
 
+using ImportEvents = EnvTaskEvents<CreateEnvResult>;
+
 constexpr std::string_view kManifestSuffix = ".environment.yml";
+
+// The pip packages move the progress from the first value by at most the second, so that it stays
+// below the 1.0 of a finished import.
+constexpr double kPipProgressStart = 0.98;
+constexpr double kPipProgressShare = 0.01;
+
+// This many single packages failing before any was installed point to a cause outside the packages,
+// such as a lost connection; trying the rest would only hold the write lock longer.
+constexpr std::size_t kPipFailuresBeforeGivingUp = 3;
 
 tl::unexpected<AppError> io_failure(std::string message) { return error::fail(AppError::io(std::move(message))); }
 
@@ -142,7 +156,8 @@
 }
 
 // The manifest's pip packages as requirements; PyTorch ("torch" or "pytorch") goes to the
-// PyTorch install instead, its build read from the version label.
+// PyTorch install instead, its build read from the version label. The manifest's order is kept: of
+// two packages that cannot be installed together, install_pip_packages keeps the earlier one.
 error::Result<void> route_pip_packages(const PortableEnvManifest& manifest, PreparedImport& plan) {
   for (const auto& dep : manifest.pip_dependencies) {
     if (dep.name != "pytorch") {
@@ -163,11 +178,86 @@
   return {};
 }
 
+// A requirement that pip could not install, with the error of the run that tried it alone on top
+// of the packages installed before it.
+struct MissingPip {
+  std::string requirement;
+  std::string reason;
+};
+
+// How the manifest's pip packages fared, both lists in manifest order. An empty `missing` means
+// that every package is installed.
+struct PipOutcome {
+  std::vector<std::string> installed;
+  std::vector<MissingPip> missing;
+  // The error of the first run, which tried the whole list; empty when that run succeeded.
+  std::string whole_list_failure;
+};
+
+// One pip run for `group`. The packages installed so far are named again, so that pip resolves
+// them together with the group and refuses it rather than break one of them.
+error::Result<void> install_on_top(const PreparedImport& plan, const std::vector<std::string>& installed,
+                                   std::span<const std::string> group) {
+  std::vector<std::string> requirements = installed;
+  requirements.insert(requirements.end(), group.begin(), group.end());
+  return install_pypi_packages_blocking(plan.prefix, plan.data_dir, requirements);
+}
+
+double pip_progress(const PipOutcome& outcome, std::size_t total) {
+  const std::size_t settled = outcome.installed.size() + outcome.missing.size();
+  return kPipProgressStart + kPipProgressShare * static_cast<double>(settled) / static_cast<double>(total);
+}
+
+// Tries the whole list first, which is the only run when nothing is wrong. A group that fails is
+// split in two and each half tried on top of what is installed by then, down to single packages.
+PipOutcome install_pip_packages(const ImportEvents& events, const PreparedImport& plan) {
+  const std::span<const std::string> all(plan.pip_requirements);
+  PipOutcome outcome;
+  // The groups still to be tried, the next one at the back.
+  std::vector<std::span<const std::string>> waiting{all};
+  while (!waiting.empty()) {
+    const std::span<const std::string> group = waiting.back();
+    waiting.pop_back();
+    if (auto ran = install_on_top(plan, outcome.installed, group); ran) {
+      outcome.installed.insert(outcome.installed.end(), group.begin(), group.end());
+    } else {
+      std::string reason = error::display_text(ran.error());
+      if (outcome.whole_list_failure.empty()) outcome.whole_list_failure = reason;
+      if (group.size() > 1) {
+        // The first half goes in last, so that it is tried next and manifest order is kept.
+        const std::size_t half = group.size() / 2;
+        waiting.push_back(group.subspan(half));
+        waiting.push_back(group.first(half));
+        continue;
+      }
+      logs::warn("import_env", "pip 包 {} 安装失败: {}", group.front(), reason);
+      outcome.missing.push_back({group.front(), std::move(reason)});
+      // `missing` is incomplete after this, but with nothing installed the message does not use it.
+      if (outcome.installed.empty() && outcome.missing.size() == kPipFailuresBeforeGivingUp) break;
+    }
+    if (!waiting.empty()) events.progress("installingPip", pip_progress(outcome, all.size()));
+  }
+  return outcome;
+}
+
+// For an outcome with missing packages. When nothing could be installed, the error of the whole
+// list says more than a list of every package.
+std::string pip_failure_message(const PipOutcome& outcome) {
+  if (outcome.installed.empty()) return outcome.whole_list_failure;
+  std::string names;
+  for (const auto& missing : outcome.missing) {
+    if (!names.empty()) names += ", ";
+    names += missing.requirement;
+  }
+  return fmt::format("{} 个 pip 包未能安装: {}；首个错误: {}", outcome.missing.size(), names,
+                     outcome.missing.front().reason);
+}
+
 // From the write lock on: micromamba, the check of the new prefix and the pip packages.
 void import_under_lock(const executor::EventEmitter& emit, const executor::TaskRegistry& registry,
                        const PreparedImport& plan, executor::CancelReceiver cancel,
                        const error::Result<void>& cleared) {
-  const EnvTaskEvents<CreateEnvResult> events(emit, plan.task_id, emit_finished);
+  const ImportEvents events(emit, plan.task_id, emit_finished);
   // For failures before the engine runs. It reads the generation from `cancel`, which is moved
   // into run_engine_sequence further down, so it must not be called after that.
   const auto fail_before_micromamba = [&](const AppError& error) {
@@ -206,12 +296,14 @@
     rollback_prefix(plan.prefix, "import_env");
     return events.fail_after_run(error::display_text(result.error()));
   }
-  // pip comes after the check because it needs a working environment. The call blocks and is still
-  // under the write lock, so other tasks that take that lock wait for it.
+  // pip comes after the check because it needs a working environment. Its runs, more than one when
+  // the whole list fails, block and are still under the write lock, so other tasks that take that
+  // lock wait for them.
   if (!plan.pip_requirements.empty()) {
-    events.progress("installingPip", 0.98);
-    if (auto pip = install_pypi_packages_blocking(plan.prefix, plan.data_dir, plan.pip_requirements); !pip) {
-      const std::string message = error::display_text(pip.error());
+    events.progress("installingPip", kPipProgressStart);
+    const PipOutcome pip = install_pip_packages(events, plan);
+    if (!pip.missing.empty()) {
+      const std::string message = pip_failure_message(pip);
       logs::error("import_env", "导入后 pip 安装失败（环境已保留）: {}", message);
       // The result travels with the failure, so that the receiver learns the environment exists
       // although some packages are missing.
